When the passband is given with its larger edge first, for example 950 to 900, the chart frame's RF axes do not reliably reach both edges. The band is meant to widen the vertical axis of the spur chart and the horizontal axis of the distance chart, but with swapped edges it can widen them too little or not at all, so part of the band falls outside the frame. Both axes should cover both edges of the passband, whichever is given first. Bands given smaller edge first must produce the same axes as today.

The weakness is in `Range::take(double lowValue, double highValue)`. Once the range holds something, it merges the first argument only into `low` with `std::min` and the second only into `high` with `std::max`. That is correct only if the caller passes the smaller value first. The family extents do so, because an `Extent` keeps its smallest and largest value under those names. The passband is different: `Band` is two plain doubles, and nothing in `chartFrame` checks or establishes their order before it passes `options.band->low` and `options.band->high` on.

A concrete case shows the effect. Suppose the wanted product's RF runs from 920 to 930, and the band arrives with `low` 950 and `high` 900. For the distance chart, the present code computes the minimum of 920 and 950, which is 920, and the maximum of 930 and 900, which is 930. So `roundAxis` gets 920 to 930 and knows nothing of the band, although both of its edges lie outside that range. The same band given as 900 and 950 yields 900 to 950.

The spur chart's vertical axis has the same fault, sometimes only in part. If the kept families cover an RF of 100 to 200 and the band is again 950 and 900, `low` stays at 100 and `high` becomes 900. The edge at 950 never enters the range. Whether it still fits on the picture then depends on how far `roundAxis` happens to round up, which is not something the frame should rely on.

I could swap the two edges in `chartFrame` before using them, or sort the pair inside the two-argument `take`. Both would work, but both keep an interface in which the position of an argument carries a meaning that has to be restored afterwards. The simpler rule is that a range takes one value at a time and lets that value move either end. Order then stops mattering by construction. Small overloads for `Extent` and `Band` pass their two values to the single-value `take`, so the call sites hand over the whole object and cannot mix up its fields.

The band is also merged in two places today, once for each RF axis, and the two have to follow the same rule. I put that step into one helper, `rfAxis`, which takes the range by value, adds the band if there is one and rounds the result. The spur chart's vertical axis and the distance chart's horizontal axis both come from it. The horizontal axis of the spur chart shows LO or IF, so it keeps calling `roundAxis` directly and the band still has no influence on it.

The rule about the first take must survive. The first value still replaces the zeros, so an extent of 900 to 950 first sets both ends to 900 and then raises `high` to 950, without stretching down to 0. The band must also not count as a hit. `frame.hasHits` is still read from `across.any`, which only family extents set, and the early return still comes before any band is taken. For ordered extents and ordered bands, the minimum and maximum come out as they do now, so `roundAxis` receives the same numbers.

This settles the axes only. The code that draws the band reads the same two edges, so it still has to be checked whether it copes with a swapped pair, and whether the command line accepts one at all. Neither question changes what the frame owes its callers: `ChartOptions` states no order for the band, so the frame should not silently depend on one. The comment at the top should say that both edges count in either order.

A test should build one frame with the band 900 to 950 and another with the edges swapped, and expect equal `low`, `high` and `step` on `spur.y` and `distance.x`. It should use a wanted RF range that lies inside the band, because that is where the present code ignores a swapped band entirely. A second check should confirm that a band without any kept family still leaves `hasHits` false.

@@ -1,8 +1,9 @@
 /*
  * Turns the family analysis into pixel rectangles and rounded axes. chartFrame sizes the picture
  * by the number of kept families, picks the horizontal variable, then merges the extents of the
- * kept families into one range per axis. The passband widens the RF ranges but does not count as a
- * hit, so without a kept family the frame returns early with its axes unset.
+ * kept families into one range per axis. The passband widens the RF ranges to both of its edges,
+ * whichever of the two is given first, but does not count as a hit, so without a kept family the
+ * frame returns early with its axes unset.
  */
 #include "chart/chart_frame.h"
 
@@ -20,17 +21,32 @@
                                                                  : Across::intermediate;
 }
 
-// The first take replaces the zeros instead of merging with them; otherwise a range of 900 to 950
-// would stretch down to 0.
+// The first value taken replaces the zeros instead of merging with them; otherwise a range of 900
+// to 950 would stretch down to 0. Every value may move either end, so a pair whose larger value
+// stands first is covered too.
 struct Range {
     double low = 0, high = 0;
     bool any = false;
-    void take(double lowValue, double highValue) {
-        low = any ? std::min(low, lowValue) : lowValue;
-        high = any ? std::max(high, highValue) : highValue;
+    void take(double value) {
+        low = any ? std::min(low, value) : value;
+        high = any ? std::max(high, value) : value;
         any = true;
     }
+    void take(const Extent& extent) {
+        take(extent.lowValue);
+        take(extent.highValue);
+    }
+    void take(const Band& band) {
+        take(band.low);
+        take(band.high);
+    }
 };
+
+// The axis for the RF range of some hits, widened to both edges of the passband when there is one.
+Axis rfAxis(Range rf, const std::optional<Band>& band) {
+    if (band) rf.take(*band);
+    return roundAxis(rf.low, rf.high, ticksPerAxis);
+}
 
 }  // namespace
 
@@ -57,22 +73,19 @@
     for (std::size_t i = 0; i < families.size(); ++i) {
         if (!analysis.facts()[i].kept) continue;
         const Extent& x = frame.across == Across::lo ? families[i].lo : families[i].intermediate;
-        across.take(x.lowValue, x.highValue);
-        rf.take(families[i].rf.lowValue, families[i].rf.highValue);
+        across.take(x);
+        rf.take(families[i].rf);
     }
     frame.hasHits = across.any;
     if (!frame.hasHits) return frame;
-    if (options.band) rf.take(options.band->low, options.band->high);
     frame.spur.x = roundAxis(across.low, across.high, ticksPerAxis);
-    frame.spur.y = roundAxis(rf.low, rf.high, ticksPerAxis);
+    frame.spur.y = rfAxis(rf, options.band);
 
     frame.hasWanted = analysis.wantedFamily() >= 0;
     if (frame.hasWanted) {
-        const Extent& wantedRf = families[analysis.wantedFamily()].rf;
-        Range x;
-        x.take(wantedRf.lowValue, wantedRf.highValue);
-        if (options.band) x.take(options.band->low, options.band->high);
-        frame.distance.x = roundAxis(x.low, x.high, ticksPerAxis);
+        Range wantedRf;
+        wantedRf.take(families[analysis.wantedFamily()].rf);
+        frame.distance.x = rfAxis(wantedRf, options.band);
     }
     return frame;
 }
